The recovery benchmark accepts a leg's speed on counts alone: files completed for the recovery worker, bytes written for `cp` and `icat`. A copy of the right size that holds the wrong bytes still gets a figure and can even win as the fastest round. In each measured round, the contents of every leg's copy should be compared with what the image's read-only mount gives, outside the timed part. A leg with a bad copy in any measured round should print the reason instead of a speed. Where the mount cannot serve as reference, the benchmark should say so and still measure.

The comment at the top of the benchmark states the principle: a leg that did not copy every file prints why instead of a figure, because a time without the work is no speed. The checks behind that principle are weaker than the sentence. They establish how much was copied, and they say nothing about what was copied.

For the recovery worker, the failure text is filled from `job.completedFiles` and `ids.size()`, and otherwise `oursRound.mbs` comes from `job.completedBytes`. Both of these are the job's own account of its work. For `cp`, the failure text speaks of an exit code and of bytes out of bytes, and `icatEach` receives the same `bytes` total, probably for the same comparison. No leg has its output read back.

This matters most for the worker, since it is the program under test. Suppose a read path returns a stale buffer or a cluster of zeros, and does so quickly. One file then has 4096 wrong bytes and the correct size, so the file count is full and the byte total is right. Today that round yields an ordinary MB/s value, and a change that makes the engine faster by making it wrong looks like progress.

The reference has to come from outside the engine, otherwise an engine fault would confirm itself. The read-only ntfs-3g mount is the natural source, because the benchmark already treats it as the peer to be measured against. I mount the image once before the rounds, take the SHA-256 of each file below `big` and `small`, and unmount it again.

The more obvious tool would be a recursive `diff` between mount and copy, but the three legs do not share a layout. The worker writes below `FMDR/bench` with folders that probably follow the engine's paths, `cp` writes `big` and `small`, and the `icat` files are, as far as I know, named by inode. Comparing digests without names works for all three through one function. The price is that two files with swapped contents go unnoticed, and the header comment says so.

Because names are ignored, duplicates need care. A plain set of digests would accept a copy holding A, B, B for a source holding A, A, B. I therefore keep a count per digest and add up the shortfall. In this example A is expected twice and found once, B is expected once and found twice, so `lost` is 1 and the copy is rejected. Surplus contents do not count by themselves. With equal file counts, each wrong file also leaves one expected digest short.

For the hashing I use `find` with `-exec sha256sum {} +`, which suits a file that already does such work through `sh`. The `+` form batches the arguments, so the 2,200 files mentioned in the header comment do not run into a command-line limit. I avoid a pipe on purpose: `find` returns a nonzero status when one of its `sha256sum` invocations fails, whereas in a plain `sh` pipeline the last command would hide that. The first 64 characters of each line are the digest.

The reference can be unavailable: ntfs-3g may be missing, or `sha256sum` may fail. Refusing every figure then would make the benchmark less useful than it is now on such a machine. So `sourceContents` carries a failure text, the program prints one line beginning with "contents not compared", and `checkContents` returns at once. The same applies when the mount holds a different number of files than the engine found, because the two lists then do not describe the same work.

The comparison must not affect the measured times. In the worker's case the speed is computed before the check is called, in the `cp` case `elapsed` is already fixed, and `icatEach` has returned its result. The reads do put some pressure on the page cache, although freshly written copies are probably still in it. Round 0 is the warm-up and never becomes a figure, so I skip the check there and save the hashing.

The selection in `keep` also has to change. At present a failed round counts only when no round succeeded, which is reasonable for a tool that stumbled once on a busy machine. It is wrong for a bad copy. Take a leg with rounds of 900, 1200 and 1000 MB/s where the second copy is corrupt. The present lines keep 1200. If the check only set a failure text, the result would be 1000 and the corruption would disappear from the summary.

For that reason `Leg` gets a `badCopy` flag, and `keep` makes such a round final: it replaces whatever was best, and no later round replaces it. In the example the leg ends with "not measured: 1 of 2200 files do not hold what the image's mount gives", assuming 2200 files and one bad one. Ordinary failures, such as a peer that did not start, keep their present treatment. A copy that cannot be read back is handled like a bad one, since nothing vouches for it.

`printLeg` needs no change, because it already prints the failure text whenever there is one. `checkContents` sets `mbs` to 0, so a rejected round no longer carries a speed into whatever prints it. The final ratio between worker and `cp` probably depends on both failure texts being empty, and it should then drop out by itself. I leave the exit code alone, as a script around the benchmark may rely on it.

The run gets longer by one pass over the source and one pass over each successful copy in every measured round. With the default of three rounds that is up to ten passes over about 1 GiB. I accept that for a tool that is started by hand and whose only product is a number to be trusted. Hashing only the last round would be cheaper, but the fastest round could then be one that was not checked.

A test should pin down the comparison on small folders: equal contents under different names pass, one flipped byte at equal size gives a shortfall of one, and the A, A, B against A, B, B case is rejected. For `keep`, a bad round followed by a faster good one must still end as a failure. It is also worth running once without ntfs-3g, where the line about contents not being compared should appear and the worker should still get its figure.

@@ -7,6 +7,12 @@
 // figure (the machine may be busy with other work meanwhile). A leg
 // that did not copy every file (a peer that failed or is missing) prints why
 // instead of a figure: a time without the work is no speed.
+//
+// After each measured round, outside its time, the SHA-256 of every file a
+// leg wrote is compared with those of the files in the read-only mount. The
+// legs name their files differently, so names are not compared. One round
+// with a bad copy costs the leg its figure, however fast the others were.
+// Without a usable mount the figures stand unchecked, and a line says so.
 //
 // icat is started once per file, directly (no shell), with its output sent
 // to the file: a shell command line for 2,200 files would exceed Linux's
@@ -43,7 +49,78 @@
 struct Leg {
     double mbs = 0;
     QString failure;
+    bool badCopy = false; // every file was written, but not with the image's bytes
 };
+
+// What the files below some folders hold, whatever their names: how many
+// files have each SHA-256, or why that is not known.
+struct Contents {
+    QHash<QByteArray, int> digests;
+    int files = 0;
+    QString failure;
+};
+
+Contents contentsBelow(const QStringList &folders)
+{
+    Contents contents;
+    QByteArray out;
+    // No pipe: find's own exit code tells of a file that could not be read.
+    const int exitCode = sh(QString("find '%1' -type f -exec sha256sum {} +").arg(folders.join("' '")), &out);
+    if (exitCode != 0) {
+        contents.failure = QString("the files could not all be read for their SHA-256 (exit %1)").arg(exitCode);
+        return contents;
+    }
+    for (const QByteArray &line : out.split('\n')) {
+        // 64 hexadecimal digits, two characters, the path
+        if (line.size() <= 64)
+            continue;
+        ++contents.digests[line.left(64)];
+        ++contents.files;
+    }
+    return contents;
+}
+
+// The contents every leg has to reproduce, read from the image's read-only
+// mount (made inside `folder`, which is emptied first): the engine under
+// test has no part in them. `files` is the number of files the legs copy.
+Contents sourceContents(const QString &image, const QString &folder, int files)
+{
+    Contents source;
+    const QString mnt = folder + "/mnt";
+    sh(QString("rm -rf '%1'; mkdir -p '%2'").arg(folder, mnt));
+    if (sh(QString("ntfs-3g -o ro '%1' '%2'").arg(image, mnt)) != 0) {
+        source.failure = "ntfs-3g could not mount the image";
+        return source;
+    }
+    source = contentsBelow({mnt + "/big", mnt + "/small"});
+    sh(QString("umount '%1'").arg(mnt));
+    if (source.failure.isEmpty() && source.files != files)
+        source.failure = QString("the mount holds %1 files, the engine found %2").arg(source.files).arg(files);
+    return source;
+}
+
+// Takes the figure from a leg whose copy below `folder` lacks any of the
+// source's contents; nothing when the leg failed already or the source's
+// contents are not known.
+void checkContents(Leg *leg, const QString &folder, const Contents &source)
+{
+    if (!leg->failure.isEmpty() || !source.failure.isEmpty())
+        return;
+    const Contents copy = contentsBelow({folder});
+    if (!copy.failure.isEmpty()) {
+        leg->failure = copy.failure;
+    } else {
+        // Counted per digest: several files may hold the same bytes.
+        int lost = 0;
+        for (auto it = source.digests.begin(); it != source.digests.end(); ++it)
+            lost += qMax(0, it.value() - copy.digests.value(it.key()));
+        if (lost == 0)
+            return;
+        leg->failure = QString("%1 of %2 files do not hold what the image's mount gives").arg(lost).arg(source.files);
+    }
+    leg->mbs = 0;
+    leg->badCopy = true;
+}
 
 void printLeg(const char *label, const Leg &leg, const QString &extra = QString())
 {
@@ -163,11 +240,18 @@
 
     const int rounds = qMax(1, qEnvironmentVariableIsSet("FM_BENCH_ROUNDS")
                                    ? qEnvironmentVariableIntValue("FM_BENCH_ROUNDS") : 3);
+    const Contents source = sourceContents(image, target, ids.size());
+    if (!source.failure.isEmpty())
+        std::printf("contents not compared: %s\n", qPrintable(source.failure));
     Leg ours, cp, icat;
     // The fastest round of a leg counts; a round that failed is the figure
-    // only when none succeeded.
+    // only when none succeeded. A bad copy is final: no other round makes
+    // up for it.
     const auto keep = [](Leg *best, const Leg &leg, int round) {
-        if (round == 1 || (leg.failure.isEmpty() && (!best->failure.isEmpty() || leg.mbs > best->mbs)))
+        if (best->badCopy)
+            return;
+        if (round == 1 || leg.badCopy
+            || (leg.failure.isEmpty() && (!best->failure.isEmpty() || leg.mbs > best->mbs)))
             *best = leg;
     };
     for (int round = 0; round <= rounds; ++round) {
@@ -185,6 +269,8 @@
                                     .arg(ids.size());
         else
             oursRound.mbs = mbPerSecond(job.completedBytes, t.nsecsElapsed());
+        if (round > 0)
+            checkContents(&oursRound, target + "/FMDR/bench", source);
 
         sh(QString("rm -rf '%1'; mkdir -p '%1/cp' '%1/mnt'").arg(target));
         if (sh(QString("ntfs-3g -o ro '%1' '%2/mnt'").arg(image, target)) != 0) {
@@ -202,6 +288,8 @@
             else
                 cpRound.mbs = mbPerSecond(bytes, elapsed);
         }
+        if (round > 0)
+            checkContents(&cpRound, target + "/cp", source);
 
         sh(QString("rm -rf '%1'; mkdir -p '%1/icat'").arg(target));
         if (!icatMissing.isEmpty())
@@ -210,6 +298,7 @@
             icatRound = icatEach(image, icatFiles, target + "/icat", bytes);
         if (round == 0)
             continue; // the warm-up
+        checkContents(&icatRound, target + "/icat", source);
         std::printf("round %d: recovery worker %.1f MB/s, cp %.1f MB/s, icat %.1f MB/s\n", round, oursRound.mbs,
                     cpRound.mbs, icatRound.mbs);
         std::fflush(stdout);
